The formatting tests only use patterns with one required integer digit and one or two decimals. The pattern type also accepts patterns with no decimals, with fixed decimals up to the limit of nine, with three decimals of which two are optional, and with several required integer digits. None of those has its formatted text checked, so a regression there would go unnoticed. Please cover these shapes, including rounding, lost signs, separators, infinity and NaN. A failing table case should also say which pattern it used and give its value precisely enough to tell tiny numbers apart.

NumberPattern accepts far more than the usual "#0.0#". Its constructor takes any run of '#', at least one '0', and then optionally a point with required and optional decimals, up to kMaxDecimals, which is nine. The formatted cases use "#0.0#", "#0.0" and "0.0", which all require one integer digit and one decimal. The compile-time checks go slightly further, because they include "#0", but they only confirm its maxDecimals of 0. They say nothing about the text that FormatByPattern writes for it.

That leaves three documented rules without a formatted example. The header of NumberPattern says that '0' is a digit always shown, that '#' is a digit shown only when significant, and that '.' is the decimal separator's place. From this, "00.0" has to pad the integer part, "0.00" has to keep a trailing zero in the second decimal, and "#0" has to write no separator at all. A formatter that ignores minIntegerDigits would still satisfy every case that requires a single integer digit.

The table helper has a related weakness. ExpectFormatted builds its trace from std::to_string(c.value) and the separator, although its comment says that the trace names the failing case. The pattern is missing from it. std::to_string also writes six fixed decimals, so the smallest singles all appear as 0.000000. As soon as one value stands under several patterns, or two tiny values stand in one table, that trace no longer identifies the case.

The denorm_min case under "#0.0#" shows this. The present trace reads value: 0.000000, separator: ".", and the neighbouring case with std::numeric_limits<float>::min() under "0.0" produces exactly the same words. With the value taken from std::to_chars and the pattern's counts added, the first reads value: 1e-45, pattern: 1 integer digits, 1 to 2 decimals, separator: ".". The second then shows a different value and 1 to 1 decimals.

I describe the pattern by its three counts because NumberPattern does not keep the literal that it was built from. Storing the literal a second time in Case would mean writing every pattern twice, and the two could drift apart. The counts are what the class exposes for formatting, so they identify the shape well enough. Using std::to_chars for the value is also better than calling ShortestDigits, since a diagnostic should not depend on the library under test.

For "#0" the main question is rounding to the ones place. 12.5F is a tie and has to give "13", while 12.4F gives "12". 0.45F is the most useful input here: rounded once it gives "0", but a formatter that first rounds to tenths and then to ones would reach "1". On the negative side, -0.5F gives "-1", whereas -0.4F rounds to zero and therefore gives "0" without a sign.

For fixed decimals, 5.0F under "0.00" must give "5.00", where "#0.0#" gives "5.0". This is the difference between a required and an optional second decimal. 9.995F is a tie at the hundredths by its shortest decimal, so it carries through every digit to "10.00". -0.004F checks that the dropped sign also holds at this precision, with the text "0.00".

The limit of nine decimals deserves its own inputs, because nothing else reaches that far after the point. 0.325F must be filled up to "0.325000000". 5e-10F is a tie at the ninth decimal and becomes "0.000000001", while 4e-10F becomes "0.000000000". These two values are also the reason why the trace needs more than six decimals, since both would otherwise appear as 0.000000 under the same pattern.

"0.0##" covers more than one optional decimal. 1.2345F rounds to "1.235", and 0.9995F carries to "1.0", so both optional zeros have to disappear while the required one stays. I keep whole values under a pattern with only optional decimals, such as "0.##", out of the table. The header does not say whether the separator remains there, and a test should not settle that by guessing.

Padding needs the sign as well as the digits. Under "00.0", 5.0F gives "05.0" and -0.5F gives "-00.5", with the minus sign in front of the padding. 9.95F rounds to "10.0", where the carry fills the second integer digit and no padding is left to add. 123.4F keeps all its digits, because the count is a minimum and not a width. Under "000", -0.4F gives "000", which combines padding with the dropped sign.

Tables only reach the values that I think of, so I also want a sweep over whole hundredths from 0 to 999.99 with both signs. The expected text comes from integer arithmetic: (hundredths + 5) / 10 gives the tenths and (hundredths + 50) / 100 gives the ones, both rounding halves away from zero. With hundredths at 45, these give 5 tenths and 0 ones, so the texts are "0.45", "0.5" and "0". The same magnitude with a minus sign gives "-0.45", "-0.5" and "0".

The sweep is sound because each value has at most five significant digits, and a single distinguishes all decimals of up to six. The shortest decimal of the converted value is therefore the hundredth itself, without trailing zeros. Comparing with printf-style formatting would be wrong, because it rounds the binary expansion, and the header of FormatByPattern explicitly rejects that for 0.325. I use ASSERT_EQ there so that a systematic fault stops at its first value instead of flooding the output.

Some existing groups are the natural home for a few more inputs. The separator table gets "#0", where a comma must not appear, and a padded pattern, where it must. The infinity and NaN loop gets "#0" and "00.00", since a formatter that pads or appends zeros could turn an empty text into something like "00.00". The largest single belongs under "#0" and "0.00" too, with the same integer digits and either no decimals or two zeros.

The compile-time checks should cover the same shapes, so that a parsing fault is caught when the tests are built and is not mistaken for a formatting fault. That means the counts of "00.0", "0.00", "0.0##" and the nine-decimal pattern, plus the minDecimals of 0 for "#0". The only new include is cstddef, for the std::size_t in the helper that builds the expected texts. I expect the whole set to pass with the library as it is, because each expected text follows from the documented rules, but it still has to be run.

@@ -2,7 +2,8 @@
  * Checks FormatByPattern and ShortestDigits against fixed tables of singles, patterns and
  * separators. FormatByPattern rounds the value's shortest decimal half away from zero to the
  * pattern's decimals, writes every integer digit without exponent or grouping, drops the sign when
- * the result is zero, and gives an empty text for infinity and NaN. ShortestDigits is compared
+ * the result is zero, and gives an empty text for infinity and NaN. Whole hundredths within
+ * ±999.99 are also compared with integer arithmetic under three patterns. ShortestDigits is compared
  * with std::to_chars for every whole tenth within ±99999.9, and the pattern's parsed counts are
  * checked at compile time.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,10 +33,37 @@
   std::string expected;
 };
 
+// The value for a trace, from the standard library so that it does not rest on the code under test.
+// std::to_string would show every tiny single as 0.000000.
+std::string DescribeValue(float value) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The pattern for a trace, by its counts, as a NumberPattern does not keep its literal.
+std::string DescribePattern(const NumberPattern& pattern) {
+  return std::to_string(pattern.minIntegerDigits()) + " integer digits, " +
+         std::to_string(pattern.minDecimals()) + " to " + std::to_string(pattern.maxDecimals()) +
+         " decimals";
+}
+
+// The text of a count of ones, tenths or hundredths (0, 1 or 2 decimals), built from its integer
+// digits alone. A count of zero carries no sign.
+std::string TextOfCount(int count, std::size_t decimals, bool negative) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return negative && count != 0 ? "-" + digits : digits;
+}
+
 void ExpectFormatted(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace names the failing case, as one EXPECT covers the whole table.
-    SCOPED_TRACE("value: " + std::to_string(c.value) + ", separator: \"" + c.separator + "\"");
+    SCOPED_TRACE("value: " + DescribeValue(c.value) + ", pattern: " + DescribePattern(c.pattern) +
+                 ", separator: \"" + c.separator + "\"");
     EXPECT_EQ(FormatByPattern(c.value, c.pattern, c.separator), c.expected);
   }
 }
@@ -94,6 +123,10 @@
       {1234.5F, "#0.0", ",", "1234,5"},
       {std::numeric_limits<float>::denorm_min(), "#0.0#", ".", "0.0"},
       {std::numeric_limits<float>::min(), "0.0", ".", "0.0"},
+      // The integer digits do not depend on how many decimals follow.
+      {std::numeric_limits<float>::max(), "#0", ".", "340282350000000000000000000000000000000"},
+      {std::numeric_limits<float>::max(), "0.00", ".",
+       "340282350000000000000000000000000000000.00"},
   });
 }
 
@@ -105,6 +138,9 @@
       {0.6F, "#0.0", ",", "0,6"},
       {0.6F, "#0.0", ".", "0.6"},
       {-0.5F, "#0.0#", ",", "-0,5"},
+      // Without decimals there is no place for a separator.
+      {-12.5F, "#0", ",", "-13"},
+      {5.0F, "00.00", ",", "05,00"},
       {1.4814816F, "#0.0#", "\xD9\xAB",
        "1\xD9\xAB"
        "48"},
@@ -116,6 +152,9 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(FormatByPattern(value, "#0.0#", "."), "");
+    // Neither padding nor fixed decimals may fill the empty text.
+    EXPECT_EQ(FormatByPattern(value, "#0", "."), "");
+    EXPECT_EQ(FormatByPattern(value, "00.00", "."), "");
   }
 }
 
@@ -126,6 +165,70 @@
     const auto entry = static_cast<float>(tenths / 10.0);
     const std::string expected = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
     EXPECT_EQ(FormatByPattern(entry, "#0.0", ","), expected);
+  }
+}
+
+TEST(FormatByPattern, RoundsToOnesUnderAPatternWithoutDecimals) {
+  ExpectFormatted({
+      {5.0F, "#0", ".", "5"},
+      {12.4F, "#0", ".", "12"},
+      {12.5F, "#0", ".", "13"},
+      {99.5F, "#0", ".", "100"},
+      {0.0F, "#0", ".", "0"},
+      {0.5F, "#0", ".", "1"},
+      // Rounded once: by way of the tenths it would become 0.5 and then 1.
+      {0.45F, "#0", ".", "0"},
+      {-0.5F, "#0", ".", "-1"},
+      {-0.4F, "#0", ".", "0"},
+  });
+}
+
+TEST(FormatByPattern, KeepsRequiredDecimalsAndDropsOptionalZeros) {
+  ExpectFormatted({
+      {5.0F, "0.00", ".", "5.00"},
+      {12.5F, "0.00", ".", "12.50"},
+      {-0.5F, "0.00", ".", "-0.50"},
+      {0.005F, "0.00", ".", "0.01"},
+      {-0.004F, "0.00", ".", "0.00"},
+      {9.995F, "0.00", ".", "10.00"},
+      {5.0F, "0.0##", ".", "5.0"},
+      {1.25F, "0.0##", ".", "1.25"},
+      {1.2345F, "0.0##", ".", "1.235"},
+      {0.9995F, "0.0##", ".", "1.0"},
+      // Nine decimals, the most a pattern may have.
+      {0.325F, "0.000000000", ".", "0.325000000"},
+      {5e-10F, "0.000000000", ".", "0.000000001"},
+      {4e-10F, "0.000000000", ".", "0.000000000"},
+  });
+}
+
+TEST(FormatByPattern, PadsToTheRequiredIntegerDigits) {
+  // The count is a minimum: longer integer parts keep all their digits, and the sign stands before
+  // the padding.
+  ExpectFormatted({
+      {5.0F, "00.0", ".", "05.0"},
+      {0.0F, "00.0", ".", "00.0"},
+      {-0.5F, "00.0", ".", "-00.5"},
+      {9.95F, "00.0", ".", "10.0"},
+      {123.4F, "00.0", ".", "123.4"},
+      {7.0F, "000", ".", "007"},
+      {-0.4F, "000", ".", "000"},
+  });
+}
+
+TEST(FormatByPattern, AgreesWithIntegerArithmeticForWholeHundredths) {
+  // Five significant digits at most, so each single's shortest decimal is the hundredth itself, and
+  // adding half a unit before the integer division rounds its magnitude half up.
+  for (int hundredths = 0; hundredths <= 99'999; ++hundredths) {
+    const auto magnitude = static_cast<float>(hundredths / 100.0);
+    const int tenths = (hundredths + 5) / 10;
+    const int ones = (hundredths + 50) / 100;
+    for (const bool negative : {false, true}) {
+      const float value = negative ? -magnitude : magnitude;
+      ASSERT_EQ(FormatByPattern(value, "0.00", "."), TextOfCount(hundredths, 2, negative));
+      ASSERT_EQ(FormatByPattern(value, "#0.0", "."), TextOfCount(tenths, 1, negative)) << value;
+      ASSERT_EQ(FormatByPattern(value, "#0", "."), TextOfCount(ones, 0, negative)) << value;
+    }
   }
 }
 
@@ -195,5 +298,12 @@
 static_assert(NumberPattern("#0.0#").maxDecimals() == 2);
 static_assert(NumberPattern("0.0").maxDecimals() == 1);
 static_assert(NumberPattern("#0").maxDecimals() == 0);
+static_assert(NumberPattern("#0").minDecimals() == 0);
+static_assert(NumberPattern("00.0").minIntegerDigits() == 2);
+static_assert(NumberPattern("0.00").minDecimals() == 2);
+static_assert(NumberPattern("0.00").maxDecimals() == 2);
+static_assert(NumberPattern("0.0##").minDecimals() == 1);
+static_assert(NumberPattern("0.0##").maxDecimals() == 3);
+static_assert(NumberPattern("0.000000000").minDecimals() == NumberPattern::kMaxDecimals);
 
 }  // namespace
